The help opener test for the end of the program cannot tell whether a quit request carries the window that opened the file, because each request it makes comes from the same window. It also ignores what the opening calls return, and it only counts the request when a quit is asked for directly. These mistakes should make the test fail, since a quit must reach the viewer for the right file and window.

Topic puts the constant 0x10 into the owner of every request it builds, and TheEndClosesWhatWasOpenedOnce then expects 0x10 on both quit requests. That owner check looks stronger than it is. The contract of CloseHelp is a HELP_QUIT_ for every file and window the program opened help with, so the pairing of file and window is what matters. With a single window value the test sees that some owner is passed, but not that it is the right one.

Suppose CloseHelp remembered only the window of the first request and used it for every quit. Today a.hlp and b.hlp are both opened from 0x10, both quits carry 0x10, and the test passes. If b.hlp is opened from 0x20 instead, the same mistake still sends 0x10 with the quit for b.hlp, and the expectation of 0x20 fails. A correct CloseHelp sends a.hlp with 0x10 and b.hlp with 0x20, in that order, and passes. The owner therefore has to be checked per index, next to the file it belongs to, while the command check can stay in the loop because it is the same for both quits.

I let Topic take the window as a last parameter that defaults to the present value 0x10, so calls that do not care about the window stay as they are. Setting owner by hand after Topic, as the direct quit does with its command, would also work, but it would need a named local request for b.hlp in the middle of a run of one-line calls. I keep both openings of a.hlp on the same window. Opening one file from two windows probably gives two quits, but the wording of the contract does not settle that firmly enough for me to pin it here.

The opening calls have a related weakness: their results are dropped. If b.hlp were refused, the test would stop later at the count of two quits, which points at CloseHelp rather than at the opening. OpenHelp returns true when the request is handed on and false for a missing file, so the two requests for a.hlp and the one for b.hlp should be expected to succeed, and the one for missing.hlp to be refused. The boxes are still cleared afterwards, so the refusal does not disturb the later check that the direct quit shows no box.

The direct HELP_QUIT_ at the end has the same kind of hole: one recorded request is enough, whatever it contains. A request that arrived with the wrong command or without its file would pass. I compare command, file and owner with the request that was asked. Reading element 0 is only valid when there is at least one request, so the count has to become an ASSERT_EQ. I place the box check before it, so that a wrong count does not hide an unexpected box. Only the test becomes stricter; the help opener itself behaves as before.

@@ -18,11 +18,14 @@
     platform::CloseHelp();
     platform::test::HelpRequests().clear();
   }
-  // Every request carries the same owner handle; TheEndClosesWhatWasOpenedOnce checks that the
-  // quit requests sent at the end carry that owner too.
-  static platform::HelpRequest Topic(const std::string& file, uintptr_t context) {
+  // A request comes from kWindow unless the test names another window;
+  // TheEndClosesWhatWasOpenedOnce uses both, so that a quit sent for the wrong window shows.
+  static constexpr uintptr_t kWindow = 0x10;
+  static constexpr uintptr_t kOtherWindow = 0x20;
+  static platform::HelpRequest Topic(const std::string& file, uintptr_t context,
+                                     uintptr_t window = kWindow) {
     platform::HelpRequest r;
-    r.owner = reinterpret_cast<void*>(0x10);
+    r.owner = reinterpret_cast<void*>(window);
     r.file = file;
     r.command = platform::HELP_CONTEXT_;
     r.data = context;
@@ -97,23 +100,24 @@
 
   ASSERT_TRUE(platform::test::WriteStubHelpFile(path("a.hlp")));
   ASSERT_TRUE(platform::test::WriteStubHelpFile(path("b.hlp")));
-  platform::OpenHelp(Topic(path("a.hlp"), 1), "Prog");
-  platform::OpenHelp(Topic(path("a.hlp"), 2), "Prog");
-  platform::OpenHelp(Topic(path("b.hlp"), 3), "Prog");
-  platform::OpenHelp(Topic(path("missing.hlp"), 4), "Prog");  // never opened: nothing to close
+  EXPECT_TRUE(platform::OpenHelp(Topic(path("a.hlp"), 1), "Prog"));
+  EXPECT_TRUE(platform::OpenHelp(Topic(path("a.hlp"), 2), "Prog"));
+  EXPECT_TRUE(platform::OpenHelp(Topic(path("b.hlp"), 3, kOtherWindow), "Prog"));
+  // Never opened: nothing to close.
+  EXPECT_FALSE(platform::OpenHelp(Topic(path("missing.hlp"), 4), "Prog"));
   platform::test::HelpRequests().clear();
   platform::test::ClearBoxes();
   // One HELP_QUIT goes out for each distinct file that was opened, in the order they were first
   // opened: a.hlp, asked twice, gives one quit, and the refused missing.hlp gives none, so there
-  // are two.
+  // are two. Each carries the window its file was opened from.
   platform::CloseHelp();
   ASSERT_EQ(platform::test::HelpRequests().size(), 2u);
-  for (const platform::HelpRequest& r : platform::test::HelpRequests()) {
+  for (const platform::HelpRequest& r : platform::test::HelpRequests())
     EXPECT_EQ(r.command, unsigned(platform::HELP_QUIT_));
-    EXPECT_EQ(r.owner, reinterpret_cast<void*>(0x10));
-  }
   EXPECT_EQ(platform::test::HelpRequests()[0].file, path("a.hlp"));
+  EXPECT_EQ(platform::test::HelpRequests()[0].owner, reinterpret_cast<void*>(kWindow));
   EXPECT_EQ(platform::test::HelpRequests()[1].file, path("b.hlp"));
+  EXPECT_EQ(platform::test::HelpRequests()[1].owner, reinterpret_cast<void*>(kOtherWindow));
   platform::test::HelpRequests().clear();
   // A second close sends nothing, so closing also forgets the files it closed.
   platform::CloseHelp();
@@ -125,8 +129,12 @@
   // A quit is passed to the viewer without checking the file, so a missing file gives neither a
   // refusal nor a box.
   EXPECT_TRUE(platform::OpenHelp(quit, "Prog"));
-  EXPECT_EQ(platform::test::HelpRequests().size(), 1u);
   EXPECT_TRUE(platform::test::Boxes().empty());
+  // It arrives as it was asked.
+  ASSERT_EQ(platform::test::HelpRequests().size(), 1u);
+  EXPECT_EQ(platform::test::HelpRequests()[0].command, quit.command);
+  EXPECT_EQ(platform::test::HelpRequests()[0].file, quit.file);
+  EXPECT_EQ(platform::test::HelpRequests()[0].owner, quit.owner);
 }
 
 }  // namespace
